Several item table checks pass even when the behaviour they describe is broken. The clamp on a damaged column width has only a lower bound, and a width that is missing or no number is not looked at. With two shelves selected, a width stored on the second shelf goes unnoticed. The dropped scrolling notice, the hidden column offered in the header menu and the search for one creator alone are also barely verified. Make these checks fail when the behaviour breaks, because a regression in stored columns would otherwise slip through. Keep the existing expectations.

The common fault in these tests is that an expectation is weaker than the comment beside it. The comment names a rule, and the check accepts results that break the rule. I want each of these places to fail when its rule is broken, without dropping anything that is already checked.

The clearest case is the stored column widths. The loop treats the last column specially, because that column fills the table, and asks only that its width is at least the expected width minus 1. The clamping case stores 1.0e12 for Title and shows only the cover and Title, so Title is the last column. The only width check there is a lower bound of 3999, and the bound that a clamp exists to enforce is the upper one.

Suppose the loader stops clamping and Title ends up 9000 wide. Under the present lines 9000 is compared with 3999, and the case named "a damaged width is clamped" passes. With an upper bound of the larger of the expected width and the table's own width, plus 1, the limit for this case is 4001 as long as the table is narrower than 4000. Then 9000 fails and 4000 passes.

I do not replace the lower bound with an exact comparison, because the filling is legitimate. In the first case Title is stored as 240 and stands last, so it may be wider than 240 when the table has room. The table's width is the natural ceiling for that growth, so the two bounds together describe the rule without depending on how much room the header leaves.

An exact check on the clamp is still possible when the clamped column does not stand last. I therefore add a case with the damaged width on Title and with Creators after it. Title then goes through the EXPECT_NEAR branch and has to be within 1 of 4000. Creators is stored without a width at all, which the entry helper can express and which no case with a known key uses so far.

The same loop skips a column whose expected width is 0, which stands for any width. For the case where the width is the text "wide", this means that only the column keys are compared, and a column loaded with width 0 would pass although the user could not see it. An ignored width should leave the column with some usable width, so the 0 entries now require a width above 0. I do not pin the default itself, since it probably depends on the font. The comment on the widths member has to say "any above 0" to stay true.

In the two-shelf test, the first shelf is compared as a whole list before and after the resize, but the second shelf only by its keys. The second shelf is the likelier victim, because its width of 220 is the one the table uses for Title. If the resize wrote 300 into that shelf, the keys would still be pages and Title, and the present check would pass. Comparing the whole stored value with a copy taken beforehand makes 300 against 220 a failure.

The test also never confirms that the resize did anything, and a resize that had no effect would trivially store nothing. I add a check that Title is now about 300 wide in the table. The test's name speaks of changes in general, so I also move Title to the place directly after the cover and expect the shown order to follow, while both shelves stay as they were. The helper keeps a timer for saving columns, so a store may not be immediate. I let the event end before reading the shelves, which catches a store put off to that point, though not one that waits for a longer timer.

The column menu test has a comment saying that the shown columns equal the defaults again after hiding, and another saying that the menu offers the hidden column. Neither is checked, because only the stored keys and the ticked entries are compared. A hidden column missing from the menu gives the same ticked list as one that is offered without a tick. I collect the keys of the menu's entries as well and look for the hidden one, and I compare the shown columns directly.

For the notice, the check that an update is dropped while no scroller is held relies on isVisible(). A widget reports itself invisible whenever its window is not on screen, and this test does not put the table on screen, so that check can hardly fail. The text is the better witness. If the update were wrongly accepted, text() would return "ignored" and isVisible() could still be false. QUNoticeView documents that nothing happens while no scroller is held, so the text has to be empty at that point.

The same rule applies after the release. Once the text has faded, a late update must not bring the notice back, and the test is already in exactly that state when the polling ends. Sending one more update there and checking that the text is still empty costs no extra waiting.

In the link arrow test, the comment says that the second entry searches for that creator alone, but the check only asks that the address contains the second creator's name. An address naming both creators passes. I also require that the first creator's surname is absent. I use the surname and not the full name, because the space in a full name may be encoded in the address, and then the absence would prove nothing.

There is a second hole in the same place. If the click on the arrow opened a search for both creators and also showed the menu, and the menu entry then did nothing, the count would still be 2 and the last address would still contain the second name. Checking that the count is 1 before the entry is triggered separates the two steps. I also check the text of the first entry, since the menu is meant to offer each creator and only one of the two is read today.

I considered reading the clamped widths through columnEntriesForShelf, which is public and would give the loaded value without any filling. These cases are about what the table shows, though, and a width lost between the entries and the header would escape such a check, so I keep measuring the table. All of this stays inside the tests and uses only calls that the fixture, the helper or Qt already offer. What remains to be confirmed is that the whole test program still passes, especially the order shown after the move with two shelves selected.

@@ -204,16 +204,23 @@
     // Hiding it stores the list without it; the header's own menu offers it.
     media->toggleColumnWithAttributeKey(QStringLiteral("publishersCompositeString"));
     // The shown columns equal the defaults again, but the stored list stays and is not cleared.
+    EXPECT_EQ(media->columnKeys(), (QStringList{Cover, Title, Creators}));
     EXPECT_EQ(storedKeys(shelf), (QStringList{Title, Creators}));
     // Built with no parent, so the unique_ptr owns the menu.
     std::unique_ptr<QMenu> menu(media->popUpMenuForConfiguringTableColumns(nullptr));
+    QStringList offered;
     QStringList ticked;
     for (QAction* item : menu->actions()) {
+        const QString key = item->data().toString();
+        offered.append(key);
         if (item->isChecked())
-            ticked.append(item->data().toString());
+            ticked.append(key);
     }
     // The cover is on view and still not among the ticked entries.
     EXPECT_EQ(ticked, (QStringList{Title, Creators}));
+    // The hidden column has to be in the menu without its tick, or the user could not bring it
+    // back.
+    EXPECT_TRUE(offered.contains(QStringLiteral("publishersCompositeString")));
 }
 
 TEST_F(MediaTable, StoredColumnsLoadWithTheirWidthsAndDamageIsLeftOut)
@@ -223,7 +230,7 @@
         const char* name;
         QVariantList stored;
         QStringList keys;
-        QList<double> widths;  // of the columns after the cover, 0: any
+        QList<double> widths;  // of the columns after the cover, 0: any above 0
     };
     // Builds one stored column. Without a width the map has no "width" at all, which differs from
     // a width that cannot be used.
@@ -243,6 +250,12 @@
          {Cover, Title},
          {210}},
         {"a damaged width is clamped", {entry(Title, 1.0e12)}, {Cover, Title}, {4000}},
+        // Title is not the last column here, so its width is compared exactly. Creators has no
+        // stored width at all.
+        {"a damaged width is clamped ahead of a column without one",
+         {entry(Title, 1.0e12), entry(Creators)},
+         {Cover, Title, Creators},
+         {4000, 0}},
         {"a width that is no number is ignored", {entry(Title, QStringLiteral("wide"))}, {Cover, Title}, {0}},
         {"nothing usable shows the defaults", {entry(QStringLiteral("nope"))}, {Cover, Title, Creators}, {0, 0}},
     };
@@ -261,15 +274,23 @@
         // Creators, Title, i = 0 checks Creators for about 150, and i = 1 gives 1 + 2 = 3, the
         // number of keys, so Title is the last column and may be wider than 240.
         for (qsizetype i = 0; i < c.widths.size(); ++i) {
-            if (c.widths.at(i) <= 0)
+            const QString& key = c.keys.at(i + 1);
+            SCOPED_TRACE(key.toStdString());
+            const double wanted = c.widths.at(i);
+            const double shown = media->columnWidth(key);
+            if (wanted <= 0) {
+                // There is no width to compare with, but a column of no width could not be seen.
+                EXPECT_GT(shown, 0.0);
                 continue;
-            // The last column fills the table: at least its width.
+            }
             if (i + 2 == c.keys.size()) {
-                EXPECT_GE(media->columnWidth(c.keys.at(i + 1)), c.widths.at(i) - 1.0)
-                    << c.keys.at(i + 1).toStdString();
+                // The last column fills the table: at least its width, and wider only as far as
+                // the table has room. Without the upper bound a width that was not clamped would
+                // pass.
+                EXPECT_GE(shown, wanted - 1.0);
+                EXPECT_LE(shown, qMax<double>(wanted, table->width()) + 1.0);
             } else {
-                EXPECT_NEAR(media->columnWidth(c.keys.at(i + 1)), c.widths.at(i), 1.0)
-                    << c.keys.at(i + 1).toStdString();
+                EXPECT_NEAR(shown, wanted, 1.0);
             }
         }
     }
@@ -295,10 +316,22 @@
               (QStringList{Cover, QStringLiteral("pages"), Title, QStringLiteral("publishersCompositeString")}));
     EXPECT_NEAR(media->columnWidth(Title), 220, 1.0) << "the later shelf's width";
     const QVariant firstBefore = first->mediumTableColumns();
-    // The resize changes the table's view of Title but must reach neither shelf, as it would not
-    // be clear whose width it is.
-    table->horizontalHeader()->resizeSection(model()->columnOfKeyPath(Title), 300);
+    const QVariant secondBefore = second->mediumTableColumns();
+    // The resize and the move change the table's view of Title but must reach neither shelf, as it
+    // would not be clear whose width or whose order it is.
+    QHeaderView* header = table->horizontalHeader();
+    const int titleColumn = model()->columnOfKeyPath(Title);
+    header->resizeSection(titleColumn, 300);
+    EXPECT_NEAR(media->columnWidth(Title), 300, 1.0) << "the table itself takes the new width";
+    // Position 1 is the place after the cover, where pages has been until now.
+    header->moveSection(header->visualIndex(titleColumn), 1);
+    EXPECT_EQ(media->columnKeys(),
+              (QStringList{Cover, Title, QStringLiteral("pages"), QStringLiteral("publishersCompositeString")}));
+    // A store that was put off to the end of the event has to show up in the checks below.
+    endEvent();
     EXPECT_EQ(first->mediumTableColumns(), firstBefore);
+    // The whole list is compared, because a stored width of 300 would leave the keys as they are.
+    EXPECT_EQ(second->mediumTableColumns(), secondBefore);
     EXPECT_EQ(storedKeys(second), (QStringList{QStringLiteral("pages"), Title}));
 }
 
@@ -485,12 +518,18 @@
     // The update arrives while no scroller is pressed, so its text must not appear.
     notice->updateNoticeWithString(QStringLiteral("ignored"), table->viewport());
     EXPECT_FALSE(notice->isVisible()) << "no scroller is held";
+    // The table is not on screen in this test, so an invisible notice proves little. The text is
+    // what tells whether the update was dropped.
+    EXPECT_TRUE(notice->text().isEmpty()) << notice->text().toStdString();
     notice->scrollerPressed();
     notice->updateNoticeWithString(QStringLiteral("Displaying Titles\nB \u2013 C"), table->viewport());
     EXPECT_EQ(notice->text(), QStringLiteral("Displaying Titles\nB \u2013 C"));
     notice->scrollerReleased();
     // The text need not vanish at once after the release, so it is polled for up to 3 seconds.
     EXPECT_TRUE(testsupport::eventually([&] { return notice->text().isEmpty(); }, 3000));
+    // The release ended the hold, so a late update must not bring the notice back.
+    notice->updateNoticeWithString(QStringLiteral("late"), table->viewport());
+    EXPECT_TRUE(notice->text().isEmpty()) << notice->text().toStdString();
 }
 
 TEST_F(MediaTable, TheLinkArrowOpensTheCatalogueAndOffersEachCreator)
@@ -525,12 +564,18 @@
     auto* menu = table->findChild<QMenu*>(QStringLiteral("linkCellMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Terry Pratchett"));
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Neil Gaiman"));
+    // Showing the menu must not search yet. Otherwise the count of 2 below could be reached
+    // without the entry doing anything.
+    EXPECT_EQ(opened.size(), 1);
     // Triggering the second entry must search for that creator alone, which the recorded address
     // shows.
     menu->actions().at(1)->trigger();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened.last().toString().contains(QStringLiteral("Gaiman")));
+    // One word only, as the space in a full name may be encoded in the address.
+    EXPECT_FALSE(opened.last().toString().contains(QStringLiteral("Pratchett")));
     // Closed so that the next press reaches the table and not the open menu.
     menu->close();
     // Pressed on the arrow but released elsewhere: nothing.
